The day and night clock faces share one constructor, but what sets them apart is scattered through it as separate checks of the night flag. The window size is written once in pixels and again in twips, so changing one without the other leaves the lower controls misplaced. One night colour is chosen and never used, and the list of digit clock buttons is spelled out twice. I want each face's pictures, height and colours to be readable and changeable in one place, with the size stated once. Both windows must look and behave exactly as they do now.

The constructor builds two windows from one body, and the night flag is consulted in seven separate expressions: the background picture, heightPx, the height given to Move, the face name passed to designClock, ink, the colour of Label15 and the colour of the GPS labels. To learn what the night face looks like, I have to read the whole constructor and evaluate each conditional. Adjusting one face means finding the right half of the right conditional each time.

The size is the part most likely to go wrong. heightPx is 766 by night and 743 by day, while the Move call states the same heights again as 11490 and 11145 twips. A comment has to explain that the two agree, which tells me that nothing in the code makes them agree. The width has the same problem: 1018 appears in the digit row, Command2, Label16 and Label17 expressions, and again as 15270 in the Move call.

A concrete case shows the cost. Suppose someone raises the night height to 800 in heightPx and overlooks Move. The window stays 766 pixels high, but Command5 is placed at 800 - 42 = 758 and is 28 pixels tall, so its bottom edge lies at 786. The lowest 20 pixels of the button fall outside the window. Once both uses take the height from one value, the window grows to 12000 twips together with the button's position.

The colours hide a smaller trap. ink is given RGB(170, 200, 255) by night, but its one use is the day branch of the GPS label colour, where night already selects RGB(120, 255, 160). The bluish night value therefore never reaches a control. Somebody who edits it to restyle the night window sees no effect and has to work out why. I leave that value out altogether, because carrying it over would only preserve the confusion.

My approach is a small FaceDesign struct holding what really differs: two picture names, the height and two colours. There is one constant for day and one for night, and the constructor selects between them once, at the top. Everything after that reads from design, so no later line needs to know which face it is building. The two constants stand next to each other, which makes the faces easy to compare.

I considered giving TolvanePro and TolvanePro2 their own settings, since each already passes its own flag to the shared constructor. That would change the constructor's signature in the header, while the flag is a perfectly good way to choose between two fixed designs. Two separate layout routines would be worse still, because the layout is deliberately common and only the height shifts the lower controls. Keeping the flag and resolving it in one expression is the smaller step.

The width, the row width and the 24 pixel margin do not depend on the face, so they belong outside the struct as plain constants. The margin is the left position of Label15, Command5, Command6 and the three GPS labels, and it is also the gap to the right of Command2: 1018 - 124 is 1018 - 24 - 100, where 100 is the button's own width. The face's top offset in the designClock call also happens to be 24, but I leave that one literal because it is a vertical position with a separate meaning.

Placement is written today with px around each of four arguments, which buries the numbers. A placePx helper that takes a Control& and pixel values does the conversion in one place. It calls the same four-argument Move, which is virtual in Control, so any control type that overrides Move still gets its own version. The form itself is not a Control, so its own size goes through px directly, and I see no reason to widen the helper for a single call.

The ClockButtons list is the other repetition. The constructor and Command4_Click each spell out Command1, Command5, Command6, Shape1 and Label20, and the digit clock is laid out with one list and hidden with the other. If the lists drifted apart, part of the row could be laid out but not hidden. A file-local clockButtons function returns the list for a window. It can be a free function because those controls are public members, so the class declaration stays as it is. Both callers still keep the result in a named variable, since designClock and showDigitClock take it by non-const reference.

Checking the numbers for the night face: Move receives 15270 and 11490 at present, and px(1018) and px(766) give the same two values. Label15 sits at a top of 766 - 100 = 666 pixels, or 9990 twips, either way. Command2 has its left edge at 894 pixels, or 13410 twips, under both forms. The face name is face_night, the background is pro2_back, and the GPS labels are RGB(120, 255, 160).

For the day face, the height is 743, which px turns into the present 11145 twips. The digit row starts at (1018 - 308) / 2 = 355 pixels from the left and 743 - 120 = 623 pixels down, as it does now. The GPS labels receive RGB(20, 30, 60), which is the value ink delivers today, and Label15 receives RGB(120, 40, 0). The order of the calls also stays the same, so a setter that depends on an earlier one should not notice any difference.

The comments need attention along with the code. The note explaining how twips agree with heightPx loses its subject, because the conversion now guarantees it. The constructor's introduction should say that the flag selects one of the two designs. The comment above the digit row still helps with its worked positions, so I keep those figures and drop only the arithmetic that the named constants now express.

A test should load both windows and pin Width and Height, at 15270 by 11145 for TolvanePro and 15270 by 11490 for TolvanePro2. It should also pin the place of one control anchored to the bottom, such as Command5, whose top is 10515 twips by day and 10860 by night. The fore colours of Label15 and Label18 in each window would catch swapped entries in the two designs. Clicking Command4 and checking that Shape1 and Label20 are hidden would cover the shared button list, since showDigitClock is declared to hide the bar and caption with the row.

@@ -15,6 +15,39 @@
 
 using chimes::px;
 
+namespace {
+
+// The same by day and by night, in pixels: the window's width, the digit row's width and the
+// margin that the controls at the sides keep from the window's edge.
+constexpr int kWidthPx = 1018;
+constexpr int kRowWidthPx = 308;
+constexpr int kMarginPx = 24;
+
+// What sets the day window and the night window apart.
+struct FaceDesign {
+    const char* backPicture;
+    const char* facePicture;
+    int heightPx;
+    Color statusInk;  // the sound status, Label15
+    Color mirrorInk;  // the GPS mirror, Label18, Label19 and Label12
+};
+
+constexpr FaceDesign kDayDesign{"pro_back", "face_day", 743, RGB(120, 40, 0), RGB(20, 30, 60)};
+constexpr FaceDesign kNightDesign{"pro2_back", "face_night", 766, RGB(255, 220, 120),
+                                  RGB(120, 255, 160)};
+
+// Places a control within its container, in pixels.
+void placePx(Control& control, int left, int top, int width, int height) {
+    control.Move(px(left), px(top), px(width), px(height));
+}
+
+// The buttons, bar and caption that are laid out and hidden together with the digit clock.
+chimes::ClockButtons clockButtons(ClockFaceWindow& w) {
+    return {w.Command1, w.Command5, w.Command6, w.Shape1, w.Label20};
+}
+
+}  // namespace
+
 // The order here must match the field order of ClockControls. It is called while engine_ is being
 // constructed, which works because engine_ is declared after the controls it names.
 chimes::ClockControls ClockFaceWindow::controls() {
@@ -23,10 +56,11 @@
             Label18, Label19,  Image1,   Image2,   nullptr};
 }
 
-// The night flag picks the picture, height, face and colours. Lower controls are placed from
-// heightPx, so one layout serves both heights.
+// The night flag picks one of the two designs above, and nothing below looks at it again. Lower
+// controls are placed from heightPx, so one layout serves both heights.
 ClockFaceWindow::ClockFaceWindow(FormContext& ctx, const char* name, bool night)
     : Form(ctx, name), engine_(controls()) {
+    const FaceDesign& design = night ? kNightDesign : kDayDesign;
     // No border, no title bar, no control box, not in the taskbar.
     setBorderStyle(vbBSNone);
     setControlBox(false);
@@ -35,32 +69,28 @@
     setShowInTaskbar(false);
     setStartUpPosition(vbStartUpScreen);
     setBackColor(vbBlack);
-    setPicture(chimes::clockPicture(night ? "pro2_back" : "pro_back"));
-    const int heightPx = night ? 766 : 743;
-    // These are twips, 15 to the pixel: 15270 is 1018 pixels, 11490 is 766 and 11145 is 743, which
-    // agrees with heightPx.
-    Move(0, 0, 15270, night ? 11490 : 11145);
+    setPicture(chimes::clockPicture(design.backPicture));
+    const int heightPx = design.heightPx;
+    Move(0, 0, px(kWidthPx), px(heightPx));
 
     auto c = controls();
-    chimes::ClockButtons b{Command1, Command5, Command6, Shape1, Label20};
-    // The row: 14 digits, 2 colons and 5 icons, 308 pixels, centred under the face.
+    auto b = clockButtons(*this);
+    // The row: 14 digits, 2 colons and 5 icons, centred under the face.
     const int rowTop = heightPx - 120;
-    // The row starts at (1018 - 308) / 2 = 355 pixels from the left, and at 623 pixels down by day
-    // or 646 by night.
-    chimes::designClock(c, b, night ? "face_night" : "face_day", 258, 24, (1018 - 308) / 2, rowTop);
+    // The row starts 355 pixels from the left, and 623 pixels down by day or 646 by night.
+    chimes::designClock(c, b, design.facePicture, 258, 24, (kWidthPx - kRowWidthPx) / 2, rowTop);
     Command4.setCaption("LCD SELECT TO OFF");
     Command4.setFontSize(7);
-    Command4.Move(px(46), px(84), px(140), px(22));
+    placePx(Command4, 46, 84, 140, 22);
 
-    const Color ink = night ? RGB(170, 200, 255) : RGB(20, 30, 60);
-    Label15.setForeColor(night ? RGB(255, 220, 120) : RGB(120, 40, 0));
-    Label15.Move(px(24), px(heightPx - 100), px(220), px(20));
-    Command6.Move(px(24), px(heightPx - 74), px(190), px(28));
-    Command5.Move(px(24), px(heightPx - 42), px(190), px(28));
+    Label15.setForeColor(design.statusInk);
+    placePx(Label15, kMarginPx, heightPx - 100, 220, 20);
+    placePx(Command6, kMarginPx, heightPx - 74, 190, 28);
+    placePx(Command5, kMarginPx, heightPx - 42, 190, 28);
     Command2.setCaption("Exit");
-    Command2.Move(px(1018 - 124), px(heightPx - 42), px(100), px(28));
-    SoundsOn.Move(0, 0, px(10), px(10));
-    SoundsOff.Move(0, 0, px(10), px(10));
+    placePx(Command2, kWidthPx - kMarginPx - 100, heightPx - 42, 100, 28);
+    placePx(SoundsOn, 0, 0, 10, 10);
+    placePx(SoundsOff, 0, 0, 10, 10);
     // The armed sounds, in red at the bottom edge.
     Label16.setCaption("Bell Chimes");
     Label17.setCaption("Bell Tolls");
@@ -71,18 +101,18 @@
         l->setFontSize(10);
         l->setFontBold(true);
     }
-    Label16.Move(px(1018 - 250), px(heightPx - 96), px(110), px(20));
-    Label17.Move(px(1018 - 130), px(heightPx - 96), px(110), px(20));
+    placePx(Label16, kWidthPx - 250, heightPx - 96, 110, 20);
+    placePx(Label17, kWidthPx - 130, heightPx - 96, 110, 20);
     // The GPS labels, hidden until the hub says "GPS On".
     Label18.setCaption("");
     Label19.setCaption("GMT TIME ");
     Label18.setVisible(false);
     Label19.setVisible(false);
     for (Label* l : {&Label18, &Label19, &Label12})
-        l->setForeColor(night ? RGB(120, 255, 160) : ink);
-    Label18.Move(px(24), px(24), px(220), px(20));
-    Label19.Move(px(24), px(48), px(220), px(20));
-    Label12.Move(px(24), px(72), px(220), px(20));
+        l->setForeColor(design.mirrorInk);
+    placePx(Label18, kMarginPx, 24, 220, 20);
+    placePx(Label19, kMarginPx, 48, 220, 20);
+    placePx(Label12, kMarginPx, 72, 220, 20);
 
     Timer1.onTimer([this] { engine_.Timer1_Timer(); });
     Timer9.onTimer([this] { engine_.Timer9_Timer(); });
@@ -113,7 +143,7 @@
 // put the digit clock off.
 void ClockFaceWindow::Command4_Click() {
     auto c = controls();
-    chimes::ClockButtons b{Command1, Command5, Command6, Shape1, Label20};
+    auto b = clockButtons(*this);
     chimes::showDigitClock(c, b, false);
 }
 
